The fuzz target checks DecimalText only for a double. The overload that takes a text and formats the number it starts with is declared in helpers/bits.h but is never exercised here, so a mistake in reading the number or in finding its end would go unnoticed.

Please cover that overload too. It should be checked with numbers spelled in several usual ways, with other characters following the number, and with texts that hold no leading number, which count as 0. The expected text must not depend on parsing a number back. Existing checks and the layout of saved fuzz inputs should stay as they are.

CheckDecimalText takes a double and compares DecimalText with ExpectedDecimalText. The header declares a second DecimalText that takes a std::string_view and formats the number the text starts with, or 0 when there is none. No check in this target calls it, although the entry point already holds an arbitrary text, which it hands to CheckTextRoutines. The reading step in front of the formatting is therefore untested here.

The difficulty is the oracle. Feeding arbitrary bytes to the overload is easy, but then I need to know which number those bytes start with, and that means writing a second number reader. The header only says "leading-number reading", so a reader of mine would have to guess about exponents, embedded spaces and other prefixes. A wrong guess would abort on correct code.

I prefer to work in the other direction. I start from a known number, write it out as text, and ask the overload to format that text. The number is an integer count of ten-thousandths, because DecimalText holds its value with four decimals. The correct answer then follows from the integer, and nothing in the oracle parses anything.

ExpectedDecimalText nearly offers this already. Its first real step turns the double into `fixed` with RoundTo, and the digit work after that uses only `fixed` and `places`. I make that digit work a function of its own, ExpectedFixedText, which takes the ten-thousandths directly. ExpectedDecimalText remains with the same signature and passes on `RoundTo<std::int64_t>(value * 10000.0)`, so the double checks keep the same expectation. Calling ExpectedDecimalText with `fixed / 10000.0` would also work for these sizes, but it would add a detour through floating point that the text oracle does not need.

NumberText writes the integer as a decimal number. It pads the digits to at least five, splits off the last four as the fraction, and varies the spelling in three ways: trailing zeros of the fraction may be trimmed, up to three zeros may be put in front in this target, and a whole part consisting only of zeros may be omitted. If trimming empties the fraction, the point disappears as well, so 120000 can become 12. The omission of the whole part requires a non-empty fraction, so zero never turns into an empty text or a lone sign.

Take `fixed` = 5000 with trimming and the bare point chosen, which gives the text ".5". With `places` = 0, the digits are 05000, the kept part is 0 and the dropped part is 5000, an exact half next to an even digit. The expected result is ".". Today no check asks the text overload about this input, so a reader that rejects a leading point escapes notice whenever `places` is large enough to show the fraction. With `places` = 2 the expectation is ".50", and such a reader would give ".00" and fail.

A second example is `fixed` = -12345 with two leading zeros, which is spelled "-001.2345". With `places` = 2 the dropped digits 45 are below the half, so the expectation is "-1.23". The same expectation must hold for "-001.2345z" followed by whatever the fuzzer supplies. At present this target never puts either text to DecimalText.

The separator matters. If I appended the fuzzer's bytes directly, they could begin with a digit, a point or an exponent and change the number legitimately. I put a z between the number and the rest, because z continues no decimal number and is neither an exponent letter nor a radix marker. After it, any bytes are allowed, digits included, and the result must stay the same. For texts without a number I check the empty text and one that starts with z, and both must equal the expectation for 0.

The range also needs care. An int32 count of ten-thousandths reaches about ±214748.3647, where a double has far more precision than four decimals need. Even a reader that is off in the last binary digit still rounds to the same ten-thousandth. Near the ends of the 64-bit fixed-point range, neighbouring doubles are further apart than a ten-thousandth, so an exact expectation from the integer would be wrong there. I leave that range to the existing double checks. The negation in NumberText goes through std::int64_t, so the smallest int32 is safe.

In the entry point I use `value` itself, `value % 100000` and `value % 10000`. The remainder by 10000 always has a whole part of 0, which makes the bare point reachable, and the remainder by 100000 gives single-digit whole parts. The place counts are the raw `places`, `places & 7`, and kDecimalTextMaxPlaces plus 0 or 1. The last of these covers the longest accepted output and the first refused count, where the empty text is expected.

I take the spelling from the bits of `state` instead of consuming more data. `text` receives all remaining bytes, so another Consume call ahead of it would shorten or shift what saved inputs mean. Reusing `state` couples the spelling to the SetBit argument, but the fuzzer can still vary it freely, because the checks are independent of each other.

One assumption remains: that the reader accepts a leading point and leading zeros. The header documents ".50" as this function's own output, and both are ordinary decimal notation, so it probably does, but a run of the target should confirm it. What the checks pin down is that every chosen spelling gives the text for its integer, that characters from z onward have no influence, and that a missing number formats as 0 for the same place counts.

@@ -1,5 +1,6 @@
 // The bit, number and text helpers against their documented rules, computed here the long way: with
-// powers of two and floor division where the rules say so, and DecimalText by rounding its digits.
+// powers of two and floor division where the rules say so, and DecimalText by rounding its digits, both
+// for a double and for a text written here from a known number.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -119,12 +120,11 @@
   FUZZ_CHECK(got == (std::isfinite(percent) ? percent : 0.0f));
 }
 
-// DecimalText the long way: the value's ten-thousandths as decimal digits, rounded by looking at the
-// dropped digits, an exact half to the even digit.
-std::string ExpectedDecimalText(double value, std::int32_t places) {
+// DecimalText the long way, from the value's ten-thousandths: their decimal digits, rounded by looking
+// at the dropped digits, an exact half to the even digit.
+std::string ExpectedFixedText(std::int64_t fixed, std::int32_t places) {
   if (places < 0) places = 0;
   if (places > kDecimalTextMaxPlaces) return "";
-  const std::int64_t fixed = RoundTo<std::int64_t>(value * 10000.0);
   const std::uint64_t magnitude =
       fixed < 0 ? 0 - static_cast<std::uint64_t>(fixed) : static_cast<std::uint64_t>(fixed);
   std::string digits = std::to_string(magnitude);
@@ -153,10 +153,55 @@
   return (fixed < 0 && !zero ? "-" : "") + whole + "." + fraction;
 }
 
+// The same for a double, which is rounded to ten-thousandths first.
+std::string ExpectedDecimalText(double value, std::int32_t places) {
+  return ExpectedFixedText(RoundTo<std::int64_t>(value * 10000.0), places);
+}
+
 void CheckDecimalText(double value, std::int32_t places) {
   const std::string got = DecimalText(value, places);
   FUZZ_CHECK(got == ExpectedDecimalText(value, places));
   FUZZ_CHECK(got.size() <= 22 + static_cast<std::size_t>(kDecimalTextMaxPlaces));
+}
+
+// How NumberText writes a number; the number itself is the same in every spelling.
+struct Spelling {
+  bool TrimZeros = false;        // 12.5000 as 12.5, and 12.0000 as 12
+  bool BarePoint = false;        // 0.5 as .5
+  std::size_t LeadingZeros = 0;  // 12.5 as 0012.5
+};
+
+// The ten-thousandths written as a decimal number, from their digits alone.
+std::string NumberText(std::int32_t fixed, const Spelling& spelling) {
+  const std::int64_t wide = fixed;
+  std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+  std::string whole = std::string(spelling.LeadingZeros, '0') + digits.substr(0, digits.size() - 4);
+  std::string fraction = digits.substr(digits.size() - 4);
+  if (spelling.TrimZeros) fraction.erase(fraction.find_last_not_of('0') + 1);
+  // Without a fraction the zeros are all there is of the number, so they stay.
+  if (spelling.BarePoint && !fraction.empty() && whole.find_first_not_of('0') == std::string::npos)
+    whole.clear();
+  return (fixed < 0 ? "-" : "") + whole + (fraction.empty() ? "" : ".") + fraction;
+}
+
+// DecimalText of a text that starts with a known number, alone and with other characters behind it.
+void CheckDecimalOfText(std::int32_t fixed, const Spelling& spelling, std::string_view rest,
+                        std::int32_t places) {
+  const std::string number = NumberText(fixed, spelling);
+  const std::string expected = ExpectedFixedText(fixed, places);
+  FUZZ_CHECK(DecimalText(number, places) == expected);
+  // No number goes on with a z, so nothing from there on counts, digits included.
+  const std::string followed = number + "z" + std::string(rest);
+  FUZZ_CHECK(DecimalText(followed, places) == expected);
+}
+
+// A text that starts with no number counts as 0.
+void CheckDecimalOfNoNumber(std::string_view rest, std::int32_t places) {
+  const std::string expected = ExpectedFixedText(0, places);
+  const std::string other = "z" + std::string(rest);
+  FUZZ_CHECK(DecimalText(std::string_view(), places) == expected);
+  FUZZ_CHECK(DecimalText(other, places) == expected);
 }
 
 }  // namespace
@@ -193,5 +238,16 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
   bw::CheckTextRoutines(text, start, length);
   bw::CheckTextRoutines(text, start % 8, static_cast<std::int16_t>(length % 8));
+
+  // The spelling comes from the bits of state: bytes of its own would shift what saved inputs mean.
+  const bw::Spelling spelling{.TrimZeros = (state & 1) != 0,
+                              .BarePoint = (state & 2) != 0,
+                              .LeadingZeros = static_cast<std::size_t>((state >> 2) & 3)};
+  for (std::int32_t p : {places, places & 7, bw::kDecimalTextMaxPlaces + (places & 1)}) {
+    // The remainders give whole parts of one digit and of 0.
+    for (std::int32_t fixed : {value, value % 100000, value % 10000})
+      bw::CheckDecimalOfText(fixed, spelling, text, p);
+    bw::CheckDecimalOfNoNumber(text, p);
+  }
   return 0;
 }
